The detailed buffer checks for texts cover a single counted text, so plain texts and the two texts of id 14 have no check of a buffer one byte short or larger than needed. Even for the covered text, nothing shows that the terminating NUL is written. Broken data for id 14 is tried only through its second text, and a damaged text is only ever fetched, not probed. Please extend the text tests to these cases, and to a second text that follows a first one with an inner NUL, so that a regression in any of them is noticed.

The size test asks the query about one text, id 16 with selector 0, and walks through the answers a caller can get. A probe gives 22 with count 0, a buffer of 21 gives 122, and a buffer of 64 gives 0 with the size corrected to 22. That is a good description of the contract, but it is written with literal numbers for one counted text. Nothing in it says that a plain text or the second text of id 14 behaves the same way.

These forms are reached differently. A plain text has no stored length, so its end must be found by scanning for the NUL. A counted text starts with a length, and the second text of id 14 is found only after stepping over the first. They probably meet in shared code when the answer is copied out, but that is an inference about the query. A test should state it and not rely on it.

There is also a gap in the checks for id 16 itself. With the 64-byte buffer, the present lines look at `buf[22]`, the byte after the NUL, and expect the fill byte there. They never look at `buf[21]`, where the NUL belongs. The `Fetch` helper cannot close this gap, because it zero-fills its vector before the second call, so a terminator that is never written still reads as 0.

Take a query that copies the 21 characters of id 16 and forgets the terminator. Under the present lines the result is 0, the size is 22, the count is 1 and `buf[22]` is 0xAB, so the test passes. Under the new lines `GetText` reads the same buffer until it meets a 0. It finds none, returns 64 characters where 21 are expected, and the test fails.

I therefore move the sequence into a function, `ExpectSizeAnswers`, which takes the image, id, selector and needed size. The alternative is to copy the block for each further text, or to put a table of cases inside the one test. A table would serve `SizeAnswers`, but the format test and the inner-NUL test want the same sequence on images of their own, so a function fits better.

The function takes the needed size and not the text. Its subject is sizes, counts and where the copy stops, and the number makes the expectation easy to read beside each call. It still pins the length of what arrives, because the characters before the first 0 must number `need - 1`. The wording of the texts is a matter for checks that compare strings, and I keep the two concerns apart.

The buffer one byte short gets a stricter check along the way. The present test looks only at `buf[0]`, so a partial copy that started later in the buffer would slip through. Comparing the whole vector with an untouched one covers all 64 bytes. For id 1, which needs 9 bytes, the call passes 8 and must get 122, a size of 9, a count of 0 and a buffer still full of 0xAB.

For the successful calls I use both the exact size and 64. The exact size matters because it is the smallest one that must succeed, so together with the short buffer it fixes the boundary from both sides. The storage behind it is still 64 bytes long, so a write past the granted size shows up at `buf[need]` and does not land outside the vector.

The function has limits, and its comment states them: `need` runs from 2 to 63. The upper limit keeps `buf[need]` inside the 64-byte vector. The lower one excludes empty texts, since one byte short of them would mean passing size 0 with a real buffer. Whether the query treats that as a probe or as a buffer that is too small still has to be checked, so I do not write an expectation for it.

The format test benefits as well. At 301 it only probes the second text and finds 11, and the first text is only checked for a result of 0. Calling the function there shows that the second text can also be fetched in the first format that offers it, and that the first text gives the same size answers in 300 and 301. The existing checks stay, including the untouched size and count at 300.

The table of damaged texts has an awkward spot: the selector is computed as `c.id == 14 ? 2 : 0`. This makes it impossible to ask for the first text of id 14 when that text is the damaged one. A case with a first length of 100 would be asked with selector 2 and would test the step over the first text instead. A selector column in `Case` removes the special rule and keeps the selectors of the present cases at the values they have now.

With that column I add a first text whose length runs past the end and one that lacks its NUL. For the second text I add one without a NUL and one whose length field has only three bytes left in the file. Each of them mirrors damage that another case already expects to answer 13. I also repeat each query with a null buffer. A probe must know where the text ends to report a size, so it should fail in the same way and leave the 7 and the 99 alone.

The last case concerns stepping. A text that counts eight bytes but has a NUL after "AB" is answered as "AB" with size 3. If such a text is the first one of id 14, the step to the second must use the stored eight bytes. A step that used the answered three bytes would read the length from "CDEF", which is 0x46454443 in little-endian order and far past the image. The right step lands on the second text and gives "second" with size 7.

I keep this as a test of its own, next to the one for the inner NUL, because the two state complementary rules: the answer ends at the NUL, while the step does not. The existing inner-NUL test also calls the new function with a size of 3, which shows that a larger buffer receives nothing of the bytes behind the inner NUL. All of this concerns the tests, so the query itself needs no change, and the existing expectations are kept or made stricter.

@@ -66,32 +66,53 @@
     }
 }
 
+// Checks the size answers for one text that takes need bytes with its NUL: the probe, a buffer one
+// byte short, one of the exact size and a larger one. need must lie in 2 to 63.
+void ExpectSizeAnswers(const std::vector<uint8_t>& img, WORD id, DWORD selector, DWORD need) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " selector " << selector);
+    // Probe: 0, length + 1, count 0.
+    DWORD size = 0, count = 99;
+    EXPECT_EQ(0u, Query(img, id, 0, selector, nullptr, &size, &count));
+    EXPECT_EQ(need, size);
+    EXPECT_EQ(0u, count);
+    // One byte short: 122, nothing copied, the size still length + 1.
+    const std::vector<uint8_t> untouched(64, 0xAB);
+    std::vector<uint8_t> buf = untouched;
+    size = need - 1;
+    count = 99;
+    EXPECT_EQ(122u, Query(img, id, 0, selector, buf.data(), &size, &count));
+    EXPECT_EQ(need, size);
+    EXPECT_EQ(0u, count);
+    // The fill byte shows that no part of the text was written.
+    EXPECT_EQ(untouched, buf);
+    // The exact size and a larger one: the size comes back as length + 1 from both.
+    for (DWORD given : {need, DWORD{64}}) {
+        SCOPED_TRACE(given);
+        buf = untouched;
+        size = given;
+        count = 99;
+        EXPECT_EQ(0u, Query(img, id, 0, selector, buf.data(), &size, &count));
+        EXPECT_EQ(need, size);
+        EXPECT_EQ(1u, count);
+        // The fill byte is not 0, so the text has this length only if its NUL was written.
+        EXPECT_EQ(need - 1, GetText(buf, 0, buf.size()).size());
+        // Offset need is the first byte after the NUL; the copy must stop there although the
+        // buffer goes on.
+        EXPECT_EQ(0xAB, buf[need]);
+    }
+}
+
 TEST(Texts, SizeAnswers) {
     const std::vector<uint8_t> img = TextModel().Build();
-    // Probe: 0, length + 1, count 0.
-    DWORD size = 0, count = 99;
-    EXPECT_EQ(0u, Query(img, 16, 0, 0, nullptr, &size, &count));
-    // "Quill LaserLine 7100c" has 21 characters, so 22 with its NUL. The 21 passed further down is
-    // therefore the largest size that must fail.
-    EXPECT_EQ(22u, size);
-    EXPECT_EQ(0u, count);
-    // One byte short: 122, nothing copied, the size still length + 1.
-    std::vector<uint8_t> buf(64, 0xAB);
-    size = 21;
-    count = 99;
-    EXPECT_EQ(122u, Query(img, 16, 0, 0, buf.data(), &size, &count));
-    EXPECT_EQ(22u, size);
-    EXPECT_EQ(0u, count);
-    // The fill byte shows that no part of the text was written.
-    EXPECT_EQ(0xAB, buf[0]);
-    // A larger buffer: the size comes back as length + 1 as well.
-    size = 64;
-    EXPECT_EQ(0u, Query(img, 16, 0, 0, buf.data(), &size, &count));
-    EXPECT_EQ(22u, size);
-    EXPECT_EQ(1u, count);
-    // Offset 22 is the first byte after the NUL; the copy must stop there although the buffer goes
-    // on.
-    EXPECT_EQ(0xAB, buf[22]);
+    // Plain texts, whose length is known only from their NUL.
+    ExpectSizeAnswers(img, 1, 0, 9);
+    ExpectSizeAnswers(img, 5, 7, 11);
+    // Counted texts.
+    ExpectSizeAnswers(img, 10, 0, 6);
+    ExpectSizeAnswers(img, 16, 0, 22);
+    // Both texts of id 14.
+    ExpectSizeAnswers(img, 14, 1, 9);
+    ExpectSizeAnswers(img, 14, 2, 11);
 }
 
 TEST(Texts, SecondModelNameNeedsFormat301) {
@@ -109,9 +130,11 @@
             EXPECT_EQ(0u, r);
             // Ten characters of "LL7100 PCL" and the NUL.
             EXPECT_EQ(11u, size);
+            ExpectSizeAnswers(img, 14, 2, 11);
         }
         // The first text is there in both.
         EXPECT_EQ(0u, Fetch(img, 14, 0, 1).result);
+        ExpectSizeAnswers(img, 14, 1, 9);
     }
 }
 
@@ -143,19 +166,25 @@
     struct Case {
         const char* label;
         WORD id;
+        DWORD selector;
         Bytes section;
     };
     // The huge lengths guard against wrapping sums: in 32 bits, 0x100 + 4 + 0xFFFFFFF8 is 0xFC,
-    // which would seem to lie inside the image. In the last two cases the second text is asked
-    // for, so the first length has to be checked before it is used as a step.
+    // which would seem to lie inside the image. For id 14, selector 1 asks for the first text and
+    // selector 2 for the second, where the first length has to be checked before it is used as a
+    // step.
     const Case cases[] = {
-        {"plain text without NUL", 1, Bytes().raw("ABC")},
-        {"counted length past the end", 11, Bytes().u32(100).raw("ABC").zeros(1)},
-        {"counted length 0xFFFFFFFF", 11, Bytes().u32(0xFFFFFFFF).raw("A").zeros(1)},
-        {"counted text without NUL", 15, Bytes().u32(3).raw("ABC")},
-        {"length cut by the file", 10, Bytes().u32(2)},
-        {"second text past the end", 14, Bytes().counted("A").u32(50).raw("B").zeros(1)},
-        {"first length past the end before the second", 14,
+        {"plain text without NUL", 1, 0, Bytes().raw("ABC")},
+        {"counted length past the end", 11, 0, Bytes().u32(100).raw("ABC").zeros(1)},
+        {"counted length 0xFFFFFFFF", 11, 0, Bytes().u32(0xFFFFFFFF).raw("A").zeros(1)},
+        {"counted text without NUL", 15, 0, Bytes().u32(3).raw("ABC")},
+        {"length cut by the file", 10, 0, Bytes().u32(2)},
+        {"first text past the end", 14, 1, Bytes().u32(100).raw("ABC").zeros(1)},
+        {"first text without NUL", 14, 1, Bytes().u32(3).raw("ABC")},
+        {"second text past the end", 14, 2, Bytes().counted("A").u32(50).raw("B").zeros(1)},
+        {"second text without NUL", 14, 2, Bytes().counted("A").u32(3).raw("ABC")},
+        {"second length of three bytes", 14, 2, Bytes().counted("A").zeros(3)},
+        {"first length past the end before the second", 14, 2,
          Bytes().u32(0xFFFFFFF8).u32(1).zeros(1)},
     };
     for (const Case& c : cases) {
@@ -165,7 +194,9 @@
         std::vector<uint8_t> img = b.Build();
         DWORD size = 7, count = 99;
         char buf[256];
-        EXPECT_EQ(13u, Query(img, c.id, 0, c.id == 14 ? 2 : 0, buf, &size, &count));
+        EXPECT_EQ(13u, Query(img, c.id, 0, c.selector, buf, &size, &count));
+        // A probe needs the end of the text as well, so it fails in the same way.
+        EXPECT_EQ(13u, Query(img, c.id, 0, c.selector, nullptr, &size, &count));
         // Answer 13 leaves size and count alone, unlike 122, which sets both.
         EXPECT_EQ(7u, size);
         EXPECT_EQ(99u, count);
@@ -180,6 +211,22 @@
     EXPECT_EQ(0u, f.result);
     EXPECT_EQ(3u, f.size);
     EXPECT_EQ("AB", GetText(f.data, 0, 3));
+    ExpectSizeAnswers(b.Build(), 11, 0, 3);
+}
+
+// The step to the second text takes all eight counted bytes of the first, not only the three that
+// are answered for it.
+TEST(Texts, SecondTextFollowsAllCountedBytes) {
+    ImageBuilder b(303);
+    b.Section(14, Bytes().u32(8).raw("AB").zeros(1).raw("CDEF").zeros(1).counted("second"));
+    const std::vector<uint8_t> img = b.Build();
+    Fetched first = Fetch(img, 14, 0, 1);
+    EXPECT_EQ(0u, first.result);
+    EXPECT_EQ("AB", GetText(first.data, 0, first.data.size()));
+    Fetched second = Fetch(img, 14, 0, 2);
+    EXPECT_EQ(0u, second.result);
+    EXPECT_EQ(7u, second.size);
+    EXPECT_EQ("second", GetText(second.data, 0, second.data.size()));
 }
 
 }  // namespace
